The aggregation benchmark can only cause damage by queueing new frames, so the cost of redrawing content cannot be told apart from the cost of taking in new frames. It also never asks the aggregator for the per-surface damage list that displays with overlays need, so a slowdown there goes unnoticed. Please measure redraws without new frames, of the whole display and of one child surface, in both tree shapes. Please also measure the three existing kinds of change with the damage list on, reporting the list's length. Existing cases must keep their names, settings and counters.

The benchmark varies two things today: the shape of the surface tree and which surfaces have a new frame. `Change` has the values `kAll`, `kNone` and `kOne`, and the timed loop turns them into calls of `tree.Submit`. Every route to damage therefore goes through a queued frame, and the only case without a new frame is also the case without damage.

That ties two costs together. The header comment says that the figure covers the prewalk, the resource import of new frames and the copy. When `kAll` gets slower, the cause may be the import or the copy, and the numbers do not say which. `kNone` does not help, because with only damaged quads aggregated it probably copies very little. What is missing is a case that has the damage but not the new frames.

The aggregator already offers the means. `SetFullDamageForSurface` makes the next aggregation damage the whole surface, provided the last one drew it. The benchmark's warm-up aggregates three times before the loop, so that condition should hold from the first timed iteration, and each aggregation should satisfy it for the next one. This is public interface, so the benchmark needs nothing new from the aggregator.

Another way would be to pass a non-empty `target_damage` to `Aggregate`. I prefer the surface call for two reasons. It takes a surface id, so the same mechanism serves the root and a single child without computing where that child lies in the root. It also leaves the `Aggregate` call identical in all cases, so the cases differ only in what precedes the timed part.

I want two redraws that mirror the two kinds of new frames. `kRedrawAll` damages surface 0, the root, which stands for the whole display. `kRedrawOne` damages the same child that `kOne` gives a new frame. Using the same child matters, because otherwise the two figures would differ by position in the tree as well as by the new frame. The index `kSurfaces / 2` therefore becomes a named constant, `kChangedChild`, which both cases use.

Two inputs show the difference. The header comment counts a root and 9 children, so `kSurfaces` is 10 and the changed child is surface 5. With `kOne`, the loop submits a frame to surface 5 and times one aggregation, both now and afterwards. With `kRedrawOne`, no frame is submitted: surface 5 is marked wholly damaged and one aggregation is timed. No present value of `Change` can express that second iteration; the nearest is `kNone`, which submits nothing and damages nothing either.

For the whole display, `kAll` submits surfaces 9 down to 0 before each timed aggregation, which is ten new frames. `kRedrawAll` makes a single call for surface 0 and submits none. The gap between the two figures is then roughly what receiving ten new frames adds to an aggregation. I say roughly, because the damage arrives by a different path, and the prewalk may do slightly different work for it.

Batching needs a decision. `kNone` runs in batches of 50 because nothing has to be set up between its aggregations. A redraw request covers only the next aggregation, so in a batch of 50 only the first one would redraw and the other 49 would dilute the figure. The present expression already gives 1 for everything except `kNone`, so the redraws get the right batch size without touching it. I only want a comment there, so that nobody later raises the batch for the redraws.

With five kinds of change, the if and else-if chain in the loop gets crowded. I move the preparation into a small function, `Prepare`, with a switch over `Change`. It is called where the chain stands now, before the allocation counter and the clock are read, so neither frame building nor damage requests enter the time or the allocation count. The switch has no default, so compilers that warn about unhandled enumerators will flag a value added later.

The second gap is the damage list. `Tree` constructs its aggregator with `needs_surface_damage_rect_list` fixed to false, so whatever the aggregator does to fill `surface_damage_rects` is never measured here. Displays that choose overlays need that list, and filling it takes work in the same call that is being timed. I add an `Output` enum and let `Tree` derive the flag from it. Because the aggregator is initialised in its member declaration, `output_` has to be declared before it; placing it next to `shape_` at the top of the members ensures that.

`BM_Aggregate` takes the output as a last parameter that defaults to `kPlain`. `BENCHMARK_CAPTURE` forwards its arguments to a plain call of the function, so the six existing registrations keep compiling as they are and still get an aggregator without the list. Their names stay too, which matters to anyone who compares results over time. One effect to know about is that an unanchored filter such as `everything_changed` will also match the new overlay variants, just as it already matches the three-level one.

I run the overlay variants for the three existing kinds of change in both shapes, and leave the redraws on the plain output. The plain redraws answer the question about new frames, and the overlay variants answer the question about the list. Combining the two would lengthen the run without separating another cost. In total there are ten new cases: four redraws and six with the list.

The figures need a way to show that each case does what its name says. For redraws the existing `quads` counter serves: it should come out clearly higher for a whole redraw than for the case where nothing changed, and if it does not, the damage request has no effect. For the overlay variants I add a `surface_damage_rects` counter with the list length of the last aggregation. It is set only when the list is requested, so the existing cases report the same counters as before. Reading the vector's size in `Aggregate` is negligible next to the loop over the passes that already runs there.

There is no unit test to write for a benchmark, but a first run still has things to confirm. The six old cases should show their usual counters, the redraw cases should report a plausible quad count, and the list length should appear only on the overlay cases. I have not established what length to expect when nothing changes, so I make no assertion about it. The header comment also has to follow, since it speaks of three cases and would otherwise be wrong.

@@ -3,8 +3,12 @@
 // each of which embeds 2) where every other embedding merges and the rest are drawn through
 // passes of their own; 2,000 quads in all (200 per surface, in 10 shared quad states; half of them
 // textures drawing 50 resources per surface, half solid colours), with only damaged quads
-// aggregated, as displays do. Three cases: every surface has a new, wholly damaged frame, none
-// has, or one child has. New frames are built and queued outside the timed part, so the figure
+// aggregated, as displays do. Five cases: every surface has a new, wholly damaged frame, none
+// has, one child has, or no surface has one but the whole display, or one child, is drawn again.
+// What a redraw costs less than the same surfaces' new frames is about what taking in those
+// frames costs. The first three cases also run for a display with overlays, which needs the
+// damage of each surface listed. New frames are built and queued, and redraws asked for,
+// outside the timed part, so the figure
 // is Aggregate alone (prewalk, resource import of new frames, copy) plus destroying the
 // aggregated frame, timed by hand around that call in the thread's CPU time, less what reading
 // that clock costs. With nothing changed there is nothing to set up between aggregations, so
@@ -12,7 +16,8 @@
 // an aggregation and disturbs the caches the next one uses. A batch counts as that many
 // iterations, so the run's length does not grow with it.
 // "allocs_per_aggregation" counts the heap allocations of one timed aggregation once the
-// aggregator is warm.
+// aggregator is warm. "surface_damage_rects", for a display with overlays, is the length of the
+// damage list of the last aggregation.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +48,18 @@
 using bench::kRootSize;
 using bench::kSurfaces;
 
-enum class Change { kAll, kNone, kOne };
+// kRedrawAll and kRedrawOne damage the root surface, or one child, without any new frame.
+enum class Change { kAll, kNone, kOne, kRedrawAll, kRedrawOne };
 enum class Shape { kFlat, kThreeLevels };
+// kOverlays: the aggregator also lists the damage of each surface.
+enum class Output { kPlain, kOverlays };
+
+// The child that has a new frame, or is drawn again, alone.
+constexpr int kChangedChild = kSurfaces / 2;
 
 class Tree {
  public:
-  explicit Tree(Shape shape) : shape_(shape) {
+  Tree(Shape shape, Output output) : shape_(shape), output_(output) {
     bench::CreateSurfaceTree(manager_, client_.GetWeakPtr(), &ids_, &surfaces_);
     for (int i = kSurfaces - 1; i >= 0; --i) Submit(i);
   }
@@ -59,6 +70,10 @@
     std::ignore =
         surfaces_[i]->QueueFrame(MakeFrame(i), next_index_[i]++, base::ScopedClosureRunner());
   }
+
+  // Has the next aggregation, and only that one, draw the whole of surface `i` again from the
+  // frame it has.
+  void DamageWhole(int i) { aggregator_.SetFullDamageForSurface(ids_[i]); }
 
   // Aggregates and destroys the frame, as a display does once it has drawn it.
   void Aggregate() {
@@ -66,9 +81,11 @@
                                                   gfx::OVERLAY_TRANSFORM_NONE, gfx::Rect(), -1);
     last_quads_ = 0;
     for (const auto& pass : frame.render_passes) last_quads_ += pass->quad_list.size();
+    last_damage_rects_ = frame.surface_damage_rects.size();
     benchmark::DoNotOptimize(frame);
   }
   size_t last_quads() const { return last_quads_; }
+  size_t last_damage_rects() const { return last_damage_rects_; }
 
  private:
   CompositorFrame MakeFrame(int i) const {
@@ -96,15 +113,18 @@
   }
 
   const Shape shape_;
+  // Before `aggregator_`, which is made from it.
+  const Output output_;
   NullSurfaceClient client_;
   SurfaceManager manager_{nullptr, std::nullopt, nullptr};
   DisplayResourceProviderNull provider_;
   SurfaceAggregator aggregator_{&manager_, &provider_, /*aggregate_only_damaged=*/true,
-                                /*needs_surface_damage_rect_list=*/false};
+                                /*needs_surface_damage_rect_list=*/output_ == Output::kOverlays};
   std::vector<SurfaceId> ids_;
   std::vector<Surface*> surfaces_;
   std::vector<uint64_t> next_index_ = std::vector<uint64_t>(kSurfaces, 2);
   size_t last_quads_ = 0;
+  size_t last_damage_rects_ = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -123,21 +143,39 @@
   return least;
 }
 
-void BM_Aggregate(benchmark::State& state, Shape shape, Change change) {
+// Makes `change` to the tree ahead of an aggregation; not timed.
+void Prepare(Tree& tree, Change change) {
+  switch (change) {
+    case Change::kAll:
+      for (int i = kSurfaces - 1; i >= 0; --i) tree.Submit(i);
+      break;
+    case Change::kNone:
+      break;
+    case Change::kOne:
+      tree.Submit(kChangedChild);
+      break;
+    case Change::kRedrawAll:
+      tree.DamageWhole(0);
+      break;
+    case Change::kRedrawOne:
+      tree.DamageWhole(kChangedChild);
+      break;
+  }
+}
+
+void BM_Aggregate(benchmark::State& state, Shape shape, Change change,
+                  Output output = Output::kPlain) {
+  // Any change, a redraw too, lasts for one aggregation and is made again before the next.
   const int batch = change == Change::kNone ? 50 : 1;
   const double clock_cost = ThreadCpuClockCost();
-  Tree tree(shape);
+  Tree tree(shape, output);
   // Warm: the aggregator knows every surface and its storage has grown.
   for (int i = 0; i < 3; ++i) tree.Aggregate();
 
   uint64_t allocations = 0;
   size_t quads = 0;
   while (state.KeepRunningBatch(batch)) {
-    if (change == Change::kAll) {
-      for (int i = kSurfaces - 1; i >= 0; --i) tree.Submit(i);
-    } else if (change == Change::kOne) {
-      tree.Submit(kSurfaces / 2);
-    }
+    Prepare(tree, change);
     const uint64_t before = bench::HeapAllocations();
     const double start = ThreadCpuSeconds();
     for (int i = 0; i < batch; ++i) tree.Aggregate();
@@ -149,6 +187,9 @@
   state.counters["allocs_per_aggregation"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["quads"] = static_cast<double>(quads);
+  if (output == Output::kOverlays) {
+    state.counters["surface_damage_rects"] = static_cast<double>(tree.last_damage_rects());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Aggregate, everything_changed, Shape::kFlat, Change::kAll)
@@ -160,6 +201,12 @@
 BENCHMARK_CAPTURE(BM_Aggregate, one_surface_changed, Shape::kFlat, Change::kOne)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, whole_display_redrawn, Shape::kFlat, Change::kRedrawAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, one_surface_redrawn, Shape::kFlat, Change::kRedrawOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Aggregate, three_levels_everything_changed, Shape::kThreeLevels, Change::kAll)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
@@ -167,6 +214,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_Aggregate, three_levels_one_surface_changed, Shape::kThreeLevels, Change::kOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_Aggregate, three_levels_whole_display_redrawn, Shape::kThreeLevels,
+                  Change::kRedrawAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, three_levels_one_surface_redrawn, Shape::kThreeLevels,
+                  Change::kRedrawOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_Aggregate, overlays_everything_changed, Shape::kFlat, Change::kAll,
+                  Output::kOverlays)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, overlays_nothing_changed, Shape::kFlat, Change::kNone,
+                  Output::kOverlays)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, overlays_one_surface_changed, Shape::kFlat, Change::kOne,
+                  Output::kOverlays)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, three_levels_overlays_everything_changed, Shape::kThreeLevels,
+                  Change::kAll, Output::kOverlays)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, three_levels_overlays_nothing_changed, Shape::kThreeLevels,
+                  Change::kNone, Output::kOverlays)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Aggregate, three_levels_overlays_one_surface_changed, Shape::kThreeLevels,
+                  Change::kOne, Output::kOverlays)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
